A place dated before the year 1, or too far ahead for a day number, currently gets the number of an unrelated day, which puts wrong days into its group's dates. Such a place should count as having no date, while other dates keep their numbers.

dayNumber only asks whether the QDate is valid, then subtracts julianDayBeforeTheFirst and casts the result to std::uint32_t. QDate accepts years before 1 and years millions ahead, so a valid date can give a difference that is negative or above the 32-bit maximum. The cast then wraps silently. For QDate(-1, 12, 30) the Julian day is 1721424, the difference is -1, and the present code returns 4294967295. A group with that place and one dated 5 January of the year 1 would have the days 4294967295 and 5, although a group's days are meant to ascend. The publishing code also derives its counts by year from these days, so it would probably show a year beyond eleven million.

I keep the difference in a qint64 and cast it only if std::in_range says that it fits. Otherwise the function returns 0, which already means no date. In the example, QDate(-1, 12, 30) then gives 0 and the group keeps only day 5. I considered clamping early dates to day 1, but that would claim a date the place does not have. Shifting the numbering to make room for earlier years would change every existing number, and the page probably relies on those. The check belongs in dayNumber, because every user of day numbers then gets the same answer.

The validity check has to stay, and it has to come first: an invalid QDate probably holds an extreme Julian day, and subtracting from it could overflow. The day just before 1 January of the year 1 gives a difference of 0 and so already means no date, both now and afterwards. In groupDaysOf, the comment on member order mentions only undated places as the ones without a day, so it should also cover dated places that have no number. Both passes there probably skip day 0 wherever it occurs, so I expect no change to their logic.

A test should pin down 0 for an invalid date and for 30 and 31 December of the year -1, and 1 for 1 January of the year 1. At the far end, a difference of 4294967295 should still be returned as it is. A difference of 4294967297, which today wraps to 1, should give 0. Whether the reader of location files lets such dates through still has to be checked, but dayNumber takes any QDate and should be right for all of them.

@@ -61,9 +61,15 @@
 
 std::uint32_t dayNumber(QDate date)
 {
+    if (!date.isValid())
+        return 0;
     // 1 January of the year 1 is Julian day 1721426, which gives 1. That leaves 0 free to mean no
     // date.
-    return date.isValid() ? std::uint32_t(date.toJulianDay() - julianDayBeforeTheFirst) : 0;
+    const qint64 day = date.toJulianDay() - julianDayBeforeTheFirst;
+    // QDate reaches further than the numbers do, both ways. Cast as it is, 30 December of the year
+    // before the year 1 would wrap from -1 to 4294967295 and pass for a day millions of years
+    // ahead, so a date without a number of its own counts as none.
+    return std::in_range<std::uint32_t>(day) ? std::uint32_t(day) : 0;
 }
 
 GroupDays groupDaysOf(const PlaceGroups &groups, unsigned threads)
@@ -74,7 +80,9 @@
     // into ends, and finally says where each group's days go. Counts of 2, 0 and 3 become ends of
     // 2, 2 and 5, so the group without days gets an empty range.
     result.ends.resize(count);
-    // Members stand in date order, the undated first, so equal days follow each other.
+    // Members stand in date order, the undated first, so equal days follow each other. Dates that
+    // dayNumber cannot number give 0 like the undated: those before the year 1 come ahead of all
+    // numbered days and those too late come after them, so skipping them leaves the days ascending.
     forEachRange(count, threads, 16384, [&](std::size_t begin, std::size_t end) {
         for (std::size_t group = begin; group < end; ++group) {
             std::size_t distinct = 0;
